The tests barely check that the thread count never changes what Image_3C loads or stores. The store round trip uses one 40x33 image at the default thread count. The comparison of a load from memory with a load from bands of lines gives both images the same thread count, so a fault common to both goes unseen. Loads should be compared with a load on one thread, and stores with the source bytes. That should cover images big enough for several threads, one with fewer lines than threads, and a count of 0. Failures on big images should stay short to read.

Image_3C has a public threads member, and its header promises that neither the thread count nor the choice of instructions changes a value. It also says that 0 and 1 both mean the calling thread alone. Callers may therefore set threads freely and expect identical bytes, so the promise deserves direct tests.

The closest existing check is LoadFromBandsOfLinesIsLoadFromMemory. It loops over 1 and 2 threads, but inside the loop it sets from_memory.threads and from_lines.threads to the same number. Each pass therefore compares two ways of reading the pixels at one thread count. No pass compares an image loaded on two threads with one loaded on a single thread.

A small example shows what slips through. Suppose that a split of the lines between two threads loses part of a sum, so that average[0] becomes 126 where one thread gives 127. If both kinds of load share that sum, the present loop compares 127 with 127 at one thread and 126 with 126 at two, and it passes. With a reference loaded once on one thread, the second pass compares 126 with 127 and fails.

The store side is thinner still. StoreGivesBackWhatLoadTook loads a single 40x33 image and never touches threads, so it runs at the default of 1. That is 3960 bytes. Raising the count on this image alone would prove little, because the library only starts threads that a pass is worth, and its own estimate puts the cost of waking one at a few thousand samples. The test needs larger images as well as more threads.

I settle on one list of thread counts, THREAD_COUNTS, holding 0, 1, 2, 3 and 16. The 0 covers the documented alias of 1. With 2 and 3 the lines are divided in different places, and 3 does not divide 100 lines evenly. The 16 is there to exceed the line count of one of the images, where a careless division would produce empty or overlapping blocks.

For loading I want a new test whose reference is a load on one thread, with each count in the list compared against it. Its sizes are 100x8192, 9x8192 and 3001x45. The first two have long lines, and 9 lines are fewer than 16 threads. The third has many short lines, and neither 3001 nor 45 is a multiple of 8, so both sides get padding. Even the smallest of them, 9x8192, holds 221184 samples, which should be enough to be worth more than one thread.

What counts as the same image has to be strict. The band comparison already checks the averages, the colour matrix and every padded line with memcmp, and that is the right standard, because the promise is about exact values and not about closeness. I move these checks into a helper, Expect_Same_Image, so that both load tests apply the same standard. The helper also compares dim, levels and pyr_dim. The padded size is asserted before any line is read, so a wrong size cannot lead memcmp outside a plane.

The band test then loads from_memory once, before the loop, with threads set to 1, and only from_lines varies. This no longer loads from_memory on two threads, but the check is not lost. The new load test uses the same seed, 5, and includes the size 100x8192, so it compares the memory load of exactly these bytes on two threads with the load on one. Together the two tests say more than the old loop did.

In the band test I add only 0 to the counts and do not use the whole list. That test is about the bands, and the size of a band may depend on the number of threads, which still has to be checked in the loader. With 16 threads an image of 100 lines might arrive in fewer bands than the test probably relies on. The counts 0, 1 and 2 keep its purpose intact and still compare it with the single-thread reference.

For storing, the obvious reference is the input itself: an image of pixels gives back the bytes that were loaded. I keep 40x33 and add 100x8191 and 9x8192. Each image is loaded once at the default count, and only then does threads vary, so a failure points at store and not at load. The odd length of 8191 pixels also means that the stored width differs from a multiple of 8, so a store that used the padded width would be caught on a large image too.

The size of these images affects how a failure reads. For 100x8191 the round trip covers 2457300 bytes. EXPECT_EQ on two std::string values of that size tries to print both, and with random bytes, which contain newlines, it may also try to compute a line diff between them. A real fault would then bury its message or take very long to report. Expect_Same_Bytes checks the two sizes and then counts equal bytes from the start, so a failure gives the position of the first difference. It accepts exactly the same strings as EXPECT_EQ does, so the 40x33 case loses nothing.

Several sizes and counts in one test also need a label. SCOPED_TRACE gives the size and the thread count for any failure inside the helpers. It matters here because an ASSERT in a helper leaves only that helper and the loop goes on with the next count. I find that useful: if 2 and 3 fail but 0 and 1 pass, the fault lies in the division between threads.

I considered running the vector choices through the same loops, since the header makes the same promise for them. The kernels in that table are for the pyramids and the colour transform, though, and an image that has only been loaded and stored probably goes through none of them. Such cases would look like coverage without giving much. I also leave the transforms out, because this file is about the container, its pixels and its padding.

The cost is moderate. The largest random input is about 2.4 million bytes, generated once per size and reused for every count. No library code has to change, because every expectation follows from what the header already states. The comment at the top of the file lists what it covers, so the independence from the thread count belongs in that list.

@@ -1,4 +1,5 @@
-// Colour image container: padding, pixels in and out, extension, storage.
+// Colour image container: padding, pixels in and out, extension, storage,
+// and loads and stores that are the same on any number of threads.
 #include "image/colour_image.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
 // in use.
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The thread counts that loads and stores are tried with. 0 means the calling thread alone, as 1
+// does, and 16 is more than the 9 lines of one of the images below.
+const int THREAD_COUNTS[] = {0, 1, 2, 3, 16};
+
+// Every byte alike. The texts can be megabytes long, so a failure gives the position of the first
+// difference instead of printing both.
+void Expect_Same_Bytes(const std::string& bytes, const std::string& expected) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  size_t same = 0;
+  while (same < expected.size() && bytes[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "position of the first difference";
+}
+
+// The same sizes, levels and colour statistics, and the same padded planes bit for bit.
+void Expect_Same_Image(const Image_3C& image, const Image_3C& expected) {
+  EXPECT_EQ(image.dim, expected.dim);
+  EXPECT_EQ(image.levels, expected.levels);
+  ASSERT_EQ(image.pyr_dim, expected.pyr_dim);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(image.average[k], expected.average[k]);
+    for (int l = 0; l < 3; ++l)
+      EXPECT_EQ(image.colour_matrix[k][l], expected.colour_matrix[k][l]);
+    // One line at a time, because each is reached through its own row pointer.
+    for (int i = 0; i < expected.pyr_dim.x; ++i)
+      ASSERT_EQ(memcmp(image.plane[k][i], expected.plane[k][i],
+                       sizeof(float) * expected.pyr_dim.y),
+                0)
+          << k << " " << i;
+  }
 }
 
 }  // namespace
@@ -211,6 +243,27 @@
   // of pixel 1, as 3 * 1 + 1 = 4.
   EXPECT_EQ(image.plane[2][36][44], static_cast<unsigned char>(bytes.back()));
   EXPECT_EQ(image.plane[1][0][1], static_cast<unsigned char>(bytes[4]));
+}
+
+TEST(Image3C, LoadIsTheSameOnAnyNumberOfThreads) {
+  // All are large, as a small image is not worth a second thread. 9 lines are fewer than the most
+  // threads asked for, and 3001x45 is padded on both sides.
+  const Image_Coord sizes[] = {{100, 8192}, {9, 8192}, {3001, 45}};
+  for (const Image_Coord& size : sizes) {
+    const std::string bytes =
+        Random_Bytes(3 * static_cast<size_t>(size.x) * size.y, 5);
+    Image_3C one_thread;
+    one_thread.threads = 1;
+    one_thread.load(size, Bytes(bytes));
+    for (int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", "
+                                      << threads << " threads");
+      Image_3C image;
+      image.threads = threads;
+      image.load(size, Bytes(bytes));
+      Expect_Same_Image(image, one_thread);
+    }
+  }
 }
 
 // The padded area continues the borders: each new column of the image lines
@@ -266,10 +319,21 @@
 }
 
 TEST(Image3C, StoreGivesBackWhatLoadTook) {
-  const std::string bytes = Random_Bytes(40 * 33 * 3, 3);
-  Image_3C image;
-  image.load({40, 33}, Bytes(bytes));
-  EXPECT_EQ(Stored(image), bytes);
+  // The last two sizes hold enough samples to be worth several threads.
+  const Image_Coord sizes[] = {{40, 33}, {100, 8191}, {9, 8192}};
+  for (const Image_Coord& size : sizes) {
+    const std::string bytes =
+        Random_Bytes(3 * static_cast<size_t>(size.x) * size.y, 3);
+    Image_3C image;
+    image.load(size, Bytes(bytes));
+    // Only the store runs on these threads, so a failure here is not the load's.
+    for (int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", "
+                                      << threads << " threads");
+      image.threads = threads;
+      Expect_Same_Bytes(Stored(image), bytes);
+    }
+  }
 }
 
 // Stored samples are rounded up from .501 and cut to their low byte; a
@@ -301,10 +365,14 @@
 TEST(Image3C, LoadFromBandsOfLinesIsLoadFromMemory) {
   const Image_Coord size = {100, 8192};
   const std::string bytes = Random_Bytes(3 * 100 * 8192, 5);
-  for (int threads : {1, 2}) {
-    Image_3C from_memory, from_lines;
-    from_memory.threads = from_lines.threads = threads;
-    from_memory.load(size, Bytes(bytes));
+  // One reference for every thread count, so that a fault common to both loads shows as well.
+  Image_3C from_memory;
+  from_memory.threads = 1;
+  from_memory.load(size, Bytes(bytes));
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Image_3C from_lines;
+    from_lines.threads = threads;
     std::vector<std::pair<int, int>> bands;
     // The callback appends to bands without a lock, so it relies on load calling it for one band
     // at a time, also with two threads.
@@ -322,19 +390,7 @@
       next = first + lines;
     }
     EXPECT_EQ(next, size.x);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(from_lines.average[k], from_memory.average[k]);
-      for (int l = 0; l < 3; ++l)
-        EXPECT_EQ(from_lines.colour_matrix[k][l],
-                  from_memory.colour_matrix[k][l]);
-      // Compares whole padded lines bit for bit, one line at a time because each is reached
-      // through its own row pointer.
-      for (int i = 0; i < from_memory.pyr_dim.x; ++i)
-        ASSERT_EQ(memcmp(from_lines.plane[k][i], from_memory.plane[k][i],
-                         sizeof(float) * from_memory.pyr_dim.y),
-                  0)
-            << k << " " << i;
-    }
+    Expect_Same_Image(from_lines, from_memory);
   }
 }
 
